The benchmarks that compare the fast stepping paths with the plain ones turn all four step options off together, so their one ratio cannot say which option earns its keep. The battle scene also always leaves its ragdolls in a layer that collides with the soldiers, so ragdolls that the soldiers ignore are never measured there. Please make the step and placement comparisons able to show what each option is worth on its own, and measure the battle with both kinds of ragdoll. The existing benchmarks must keep their names, arguments and counters, so that earlier results remain comparable.

Today makeWorld takes one bool. With fast set it installs a default StepOptions, and without it installs one with all four members false. Every comparison built on it therefore has two points, everything on and everything off, and the plain_over_fast counter is the combined effect of four independent switches. If that ratio moves, nothing in the output says which switch moved it.

That matters because the switches do different work. From their declarations, skipRestingKinematics concerns soldiers that stand still, lightRebuilds concerns many bodies added at once, leadFixtureBounds concerns walking soldiers, and skipUnpairableHalves concerns moving bodies whose layers cannot pair with one half of the broad phase. One of them could cost time while the other three hide it, and a single ratio would still be above 1.

The second gap is in the scene. The drop function builds its ragdolls with humanoidRagdoll() and no arguments, so every bone gets kDefaultLayer as its group and kAllLayers as its mask. The soldiers' mask is kAllLayers without kGround and kSoldier, which still contains the default layer. Ragdolls and soldiers therefore pair, whereas the comment on skipUnpairableHalves names the opposite case as its purpose: falling ragdolls among soldiers whose layers ignore theirs.

The bits show this directly. kGround is 2 and kSoldier is 4, so the present soldier mask is 0xFFFFFFF9. A ragdoll bone in group 1 meets it, because 0xFFFFFFF9 & 1 is 1. Merely moving the bones to a new layer with value 8 would not help, because 0xFFFFFFF9 & 8 is 8 and they would still pair. The soldiers have to ignore that layer as well.

So I add kRagdoll as layerBit(3) and a kSoldierMask that also leaves it out, which gives 0xFFFFFFF1. A bone in the default layer still meets that mask, so the existing scene keeps its pairs, while a bone in kRagdoll gives 0 and passes through the soldiers. The same expression for the mask stands in addSoldiers and in placeAndWalk, and both now use the constant, so the two kinds of soldier cannot drift apart. Placement has no ragdolls, so the extra excluded bit changes no pair there.

The ragdoll's own mask stays kAllLayers. In kRagdoll its bones can still touch the ground and each other, just as in the default layer, and only the contact with soldiers goes away. Height and mass have to be written out to reach the group parameter, so I pass 1.8f and 64.0f, which are the declared defaults. The bodies that fall are therefore the same in both variants.

For the switches there are two natural designs: start from the plain path and turn one switch on, or start from the fast path and turn one off. I choose the second, because the game runs the fast path and the useful question is what would be lost without a given switch. It also keeps one common denominator, so each new ratio reads the same way as plain_over_fast: above 1 means the switch pays for itself in that scene. The individual ratios need not multiply up to the plain one, since the switches can overlap.

To carry this, makeWorld takes a StepOptions instead of a bool and still restores the saved options after construction. A small StepPath holds a name, the options and the accumulated seconds. One list has fast and plain, and the longer list appends four paths, each with a single member cleared through a pointer to member. A fifth switch would need one more line in that list, and also one more false in the plain path, because an omitted member there would silently take its default of true.

Naming the counters from the path keeps the old output intact. The path called fast yields fast_ms, and the path called plain yields plain_ms and plain_over_fast, which are exactly the three keys written now. As an arithmetic example, take 1000 iterations with 2 seconds in the fast path and 6 in the plain one. Both the present lines and the new ones give 2, 6 and 3. If the run without lightRebuilds took 5 seconds, the new lines would add no_light_rebuilds_ms at 5 and no_light_rebuilds_over_fast at 2.5, a figure that has no counterpart today.

I could have added the extra paths to the existing benchmarks, but I leave those with two worlds. Four more worlds of 4000 soldiers would put more pressure on the cache and could shift fast_ms for reasons unrelated to the code under test. A third argument would also change the reported benchmark names. The breakdown therefore gets benchmarks of its own, and the old ones only become thin callers of a shared loop.

Fairness between paths needs some care with six worlds. The current loop walks both scenes first and then steps both, and I keep that shape. Between a scene's walk and its own step, each other scene is visited exactly once, either for its walk or for its step, so no path gets a systematically warmer world. Walking and stepping each scene in turn would also be symmetric, but it would change what the existing benchmark measures.

Manual time stays tied to the fast path. The first entry of the list is always fast, and timePaths passes only its time to SetIterationTime. The iteration count is therefore still chosen from the fast path, and the Time column keeps its meaning. The cost is wall-clock time: a breakdown runs six paths per iteration while only one counts towards the minimum time, which is one more reason to keep it out of the short comparison.

BattleScene owns its world through a unique_ptr, so it can be moved into a vector but not copied. I reserve the vector and construct the scenes in place. The walk function divides 100 by movingPercent, so the new argument sets stay at 10 and 100 percent, as in the existing benchmark, and each is registered with colliding and with ignored ragdolls. Placement needs just the one soldier count.

There is no pass or fail threshold to assert here, since timings depend on the machine. What should be checked is structural: the old benchmarks still list under the same names with the same three counters, and the new ones report fast, plain and four single-switch paths. I would also check that skipUnpairableHalves gets a visibly different ratio once the ragdolls are ignored. I expect that it does, but whether the ground shares a broad-phase half with the soldiers probably decides how much, and that still has to be measured.

@@ -1,7 +1,8 @@
 // Physics costs at battle scale: downward ray casts onto the ground among standing soldiers, and
 // one fixed step with falling ragdolls beside many kinematic soldier capsules. The cases marked
 // "against the plain path" run the same scene twice, with the fast stepping paths and with the
-// library's plain ones (step_options.hpp), and report both and their ratio.
+// library's plain ones (step_options.hpp), and report both and their ratio. The cases marked
+// "by switch" also run it with each single switch of StepOptions off, to tell what each is worth.
 #include "step_options.hpp"
 
 #include <sf/physics/physics_world.hpp>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,10 @@
 
 constexpr LayerMask kGround = layerBit(1);
 constexpr LayerMask kSoldier = layerBit(2);
+constexpr LayerMask kRagdoll = layerBit(3);
+// What soldiers touch: not the ground, not each other, and not the ragdolls put in kRagdoll.
+// Ragdolls left in the default layer do collide with them.
+constexpr LayerMask kSoldierMask = kAllLayers & ~kGround & ~kSoldier & ~kRagdoll;
 
 // Small deterministic generator, so every run casts the same rays.
 struct Lcg {
@@ -39,7 +45,7 @@
 }
 
 // `count` kinematic capsules on a square grid spanning about 100 m. With `skipGround` they sit
-// in a layer that does not test the ground (and not each other).
+// in a layer that tests neither the ground, nor each other, nor kRagdoll.
 std::vector<BodyId> addSoldiers(PhysicsWorld& w, int count, bool skipGround) {
     std::vector<BodyId> out;
     int side = 1;
@@ -57,7 +63,7 @@
         c.center = {0, 0.9f, 0};
         if (skipGround) {
             c.group = kSoldier;
-            c.mask = kAllLayers & ~kGround & ~kSoldier;
+            c.mask = kSoldierMask;
         }
         w.createCollider(id, c);
         out.push_back(id);
@@ -138,9 +144,39 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-std::unique_ptr<PhysicsWorld> makeWorld(bool fast) {
+// One way to step a scene: the name its counters carry, its options, and the seconds it took.
+struct StepPath {
+    std::string name;
+    detail::StepOptions options;
+    double seconds = 0;
+};
+
+// The fast path comes first in every list: the others are compared with it.
+std::vector<StepPath> fastAndPlain() {
+    std::vector<StepPath> paths;
+    paths.push_back({"fast", detail::StepOptions{}});
+    paths.push_back({"plain", detail::StepOptions{false, false, false, false}});
+    return paths;
+}
+
+// As fastAndPlain, then the fast path with one switch off, for each switch in turn.
+std::vector<StepPath> eachSwitchOff() {
+    std::vector<StepPath> paths = fastAndPlain();
+    auto without = [&](const char* name, bool detail::StepOptions::*flag) {
+        detail::StepOptions options;
+        options.*flag = false;
+        paths.push_back({name, options});
+    };
+    without("no_resting_skip", &detail::StepOptions::skipRestingKinematics);
+    without("no_light_rebuilds", &detail::StepOptions::lightRebuilds);
+    without("no_lead_bounds", &detail::StepOptions::leadFixtureBounds);
+    without("no_half_skip", &detail::StepOptions::skipUnpairableHalves);
+    return paths;
+}
+
+std::unique_ptr<PhysicsWorld> makeWorld(const detail::StepOptions& options) {
     detail::StepOptions saved = detail::stepOptions();
-    detail::stepOptions() = fast ? detail::StepOptions{} : detail::StepOptions{false, false, false, false};
+    detail::stepOptions() = options;
     auto w = std::make_unique<PhysicsWorld>();
     detail::stepOptions() = saved;
     return w;
@@ -155,8 +191,11 @@
     std::vector<RagdollInstance> ragdolls;
     int frame = 0;
     int movingPercent;
-
-    BattleScene(bool fast, int capsules, int moving) : w(makeWorld(fast)), movingPercent(moving) {
+    // In kDefaultLayer the ragdolls collide with the soldiers, in kRagdoll they pass through them.
+    LayerMask ragdollLayer;
+
+    BattleScene(const detail::StepOptions& options, int capsules, int moving, LayerMask layer)
+        : w(makeWorld(options)), movingPercent(moving), ragdollLayer(layer) {
         addGround(*w);
         soldiers = addSoldiers(*w, capsules, true);
         drop();
@@ -164,7 +203,7 @@
     void drop() {
         for (auto& r : ragdolls) w->destroyRagdoll(r);
         ragdolls.clear();
-        RagdollDef def = humanoidRagdoll();
+        RagdollDef def = humanoidRagdoll(1.8f, 64.0f, ragdollLayer);
         for (int i = 0; i < 20; ++i) {
             Vec3 p{-45 + 4.5f * float(i % 20) + 0.8f, 1.0f + 0.1f * float(i % 3), -40 + 4.0f * float(i / 20) + 0.8f};
             ragdolls.push_back(w->instantiateRagdoll(def, p, fromEuler({70, float(i) * 37, 0})).value);
@@ -182,30 +221,50 @@
     }
 };
 
-// Mean milliseconds of the fast and the plain path, and their ratio (above 1: the fast path wins).
-void reportAgainstPlain(benchmark::State& state, double fastSeconds, double plainSeconds) {
+// One iteration: `run(i)` gives the seconds of path i. The fast path's time is the iteration's.
+void timePaths(benchmark::State& state, std::vector<StepPath>& paths, auto&& run) {
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const double seconds = run(i);
+        paths[i].seconds += seconds;
+        if (i == 0) state.SetIterationTime(seconds);
+    }
+}
+
+// Mean milliseconds of every path, and the ratio of each other path to the fast one (above 1: the
+// fast path wins).
+void reportPaths(benchmark::State& state, const std::vector<StepPath>& paths) {
     const double n = double(state.iterations());
-    state.counters["fast_ms"] = fastSeconds / n * 1e3;
-    state.counters["plain_ms"] = plainSeconds / n * 1e3;
-    state.counters["plain_over_fast"] = fastSeconds > 0 ? plainSeconds / fastSeconds : 0;
-}
-
-void BM_StepSoldiersAgainstPlainPath(benchmark::State& state) {
+    const double fastSeconds = paths.front().seconds;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        const StepPath& p = paths[i];
+        state.counters[p.name + "_ms"] = p.seconds / n * 1e3;
+        if (i == 0) continue;
+        state.counters[p.name + "_over_fast"] = fastSeconds > 0 ? p.seconds / fastSeconds : 0;
+    }
+}
+
+// Steps one battle per path side by side. All of them walk before any is stepped, so between a
+// battle's walk and its step each other battle is visited once, whatever its place in the list.
+void stepBattles(benchmark::State& state, std::vector<StepPath> paths, LayerMask ragdollLayer) {
     const int capsules = int(state.range(0));
     const int moving = int(state.range(1));
-    BattleScene fast(true, capsules, moving), plain(false, capsules, moving);
-    double fastSeconds = 0, plainSeconds = 0;
+    std::vector<BattleScene> scenes;
+    scenes.reserve(paths.size());
+    for (const StepPath& p : paths) scenes.emplace_back(p.options, capsules, moving, ragdollLayer);
     for (auto _ : state) {
-        for (BattleScene* s : {&fast, &plain}) {
-            if (++s->frame % 100 == 0) s->drop();
-            s->walk();
-        }
-        const double f = secondsOf([&] { fast.w->step(); });
-        plainSeconds += secondsOf([&] { plain.w->step(); });
-        fastSeconds += f;
-        state.SetIterationTime(f);
-    }
-    reportAgainstPlain(state, fastSeconds, plainSeconds);
+        for (BattleScene& s : scenes) {
+            if (++s.frame % 100 == 0) s.drop();
+            s.walk();
+        }
+        timePaths(state, paths, [&](std::size_t i) {
+            return secondsOf([&] { scenes[i].w->step(); });
+        });
+    }
+    reportPaths(state, paths);
+}
+
+void BM_StepSoldiersAgainstPlainPath(benchmark::State& state) {
+    stepBattles(state, fastAndPlain(), kDefaultLayer);
 }
 BENCHMARK(BM_StepSoldiersAgainstPlainPath)
     ->ArgNames({"capsules", "moving_percent"})
@@ -214,11 +273,25 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// By switch: the same battle, with ragdolls that collide with the soldiers (0) or that the
+// soldiers' layers ignore (1), the case skipUnpairableHalves is made for.
+void BM_StepSoldiersBySwitch(benchmark::State& state) {
+    stepBattles(state, eachSwitchOff(), state.range(2) != 0 ? kRagdoll : kDefaultLayer);
+}
+BENCHMARK(BM_StepSoldiersBySwitch)
+    ->ArgNames({"capsules", "moving_percent", "ragdolls_ignored"})
+    ->Args({4000, 10, 0})
+    ->Args({4000, 10, 1})
+    ->Args({4000, 100, 0})
+    ->Args({4000, 100, 1})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 // Placement: `capsules` standing soldiers added one at a time with a downward ray after each (the
 // placement grid's ground probe), then all of them start walking (each becomes kinematic, which
 // re-adds it to the broad phase) and walk for 10 steps with rays among them.
-double placeAndWalk(bool fast, int capsules) {
-    auto w = makeWorld(fast);
+double placeAndWalk(const detail::StepOptions& options, int capsules) {
+    auto w = makeWorld(options);
     return secondsOf([&] {
         addGround(*w);
         int side = 1;
@@ -237,7 +310,7 @@
             c.height = 1.8f;
             c.center = {0, 0.9f, 0};
             c.group = kSoldier;
-            c.mask = kAllLayers & ~kGround & ~kSoldier;
+            c.mask = kSoldierMask;
             w->createCollider(bodies.back(), c);
             RayQuery q;
             q.origin = at + Vec3(spacing * 0.5f, 50, 0);
@@ -259,18 +332,18 @@
     });
 }
 
-void BM_PlacementAgainstPlainPath(benchmark::State& state) {
+void placeSoldiers(benchmark::State& state, std::vector<StepPath> paths) {
     const int capsules = int(state.range(0));
-    double fastSeconds = 0, plainSeconds = 0;
     for (auto _ : state) {
-        const double f = placeAndWalk(true, capsules);
-        plainSeconds += placeAndWalk(false, capsules);
-        fastSeconds += f;
-        state.SetIterationTime(f);
-    }
-    reportAgainstPlain(state, fastSeconds, plainSeconds);
-}
+        timePaths(state, paths, [&](std::size_t i) { return placeAndWalk(paths[i].options, capsules); });
+    }
+    reportPaths(state, paths);
+}
+
+void BM_PlacementAgainstPlainPath(benchmark::State& state) { placeSoldiers(state, fastAndPlain()); }
+void BM_PlacementBySwitch(benchmark::State& state) { placeSoldiers(state, eachSwitchOff()); }
 BENCHMARK(BM_PlacementAgainstPlainPath)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacementBySwitch)->Arg(4000)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
